When a unit's own records do not allow a target search, for example because its world object cannot be found, UpdateTarget treats the empty result as "no target in reach". An attacker is then sent back to its ordered target and can be marked acked, which stops later searches. A repair unit has its target cleared and its firing state set. A search that could not take place should leave the unit's orders, target and attack state as they are, so that the next call can try again. SelectBestTarget should keep returning what it returns today.

SelectBestTarget fills in choice.total from the attack sums first, and then returns early if that total is 0 or if UnitObject finds no world object for the unit. The two early returns mean different things. A total of 0 means that the unit is unarmed, and UpdateTarget recognises that and returns. A missing world object means that the search never ran, yet the choice that comes back has a null best and a non-zero total. That is exactly what a completed search with no winner returns.

UpdateTarget therefore takes the failure for a finding. With a positive total it enters the fallback branch, orders an attack on the unit's ordered target, and sets UNIT_ATTACK_ACKED if the unit still has no target afterwards. The first line of UpdateTarget returns whenever that bit is set, so one failed lookup can stop the unit from searching until something else clears the bit. With a negative total it goes on to the last part, passes null to OrderAttackUnit, and then sets UNIT_ATTACK_FIRING and a new countdown.

Two other states of the unit's own records should lead to the same confusion. Scoring needs the type of the attacker's root module, so without one every candidate is probably rejected. The visibility test depends on the searching unit's player number, and it probably answers no for a number that is not below PLAYER_COUNT. In both states the list is walked in vain and the result again looks like an empty neighbourhood. I want to treat all three states alike, because fixing only the missing world object would leave the same wrong conclusion reachable by another route.

The obvious alternative is to report the failure through TargetChoice. Returning a total of 0 would make UpdateTarget stop, but total is documented as the sum of the attack sums, and 0 already means unarmed. A separate field would say it properly, but it would change a struct that is declared for other code as well. A small predicate in the anonymous namespace, CanSearchTargets, avoids both problems. SelectBestTarget uses it in place of its null check, and UpdateTarget asks it before it selects anything.

Take an attacker with a total of 800, an AttackState of 0, an OrderedTarget of 0 and no world object. At present SelectBestTarget returns a null best with total 800, so best is 0 and OrderAttackUnit receives null. UNIT_ATTACK_TARGET is still clear, so UNIT_ATTACK_ACKED is set and the next call returns at the top. With the check in place UpdateTarget returns before the selection. AttackState stays 0, no order is issued, and a later call searches normally once the world object can be found.

Now take a repair unit with a total of -50, a current target and an expired countdown, again without a world object. Today it reaches the final order with a null choice.best, which asks for its target to be cleared, and its AttackCountdown becomes TARGET_NEW_TICKS because choice.harmless is false. Afterwards its Target, AttackState and AttackCountdown all keep their values.

The new check comes after the two existing early returns, so acked units and units still holding a target behave as before. An unarmed unit is also unaffected, since it returns without an order whichever check stops it. SelectBestTarget still gives a null best and the full total when the world object is missing. For the other two states it should give that same result as well, only without walking the list. The extra cost is two more lookups each of the unit's own object and root, which is small next to the walk.

A test should take an armed unit, make each of the three records unusable in turn, and call UpdateTarget with an order routine that counts its calls. It should expect no calls and an unchanged Target, AttackState and AttackCountdown, for a positive and for a negative total. A further case should restore the record and check that the next call selects a target. The genuine empty search needs its own case too, so that the fallback and UNIT_ATTACK_ACKED still happen there.

@@ -4,7 +4,9 @@
  * ScoreTargetCandidate weighs each survivor against the best score so far. The sign of the summed
  * attack values steers the choice: positive looks for hostile units, negative for damaged units of
  * the same player, and zero ends the search. Hostility, orders and the line-of-fire test go
- * through the TargetSelectionCalls table.
+ * through the TargetSelectionCalls table. A search that cannot be carried out is not the same as
+ * one that finds nothing: UpdateTarget then leaves the unit's orders and attack state alone, and
+ * the next call tries again.
  */
 #include "world/target_selection.h"
 
@@ -78,6 +80,17 @@
   return {t[0], t[1], int32_t(int64_t(t[2]) + type->Signed(MT_AIM_HEIGHT))};
 }
 
+// Whether the unit's own records allow a search. In each case refused here the search would come
+// back empty whatever stands in reach, so its result must not be read as "no target".
+bool CanSearchTargets(const WorldView* view, const UnitRecord* unit) {
+  // A player number out of range has no visibility bits, so every candidate would count as unseen.
+  if (unit->Player >= PLAYER_COUNT) return false;
+  // Without a world object there is no position to measure from.
+  if (UnitObject(view, unit) == nullptr) return false;
+  // The root's type gives the armour class and acceleration that scoring needs.
+  return RootType(unit) != nullptr;
+}
+
 }  // namespace
 
 TargetSelectionRoutines TargetSelectionCalls = {
@@ -139,8 +152,10 @@
 TargetChoice SelectBestTarget(WorldView* view, UnitRecord* unit) {
   TargetChoice choice{nullptr, 0, false};
   for (const int32_t sum : unit->AttackSums) choice.total += sum;
+  // The total is filled in even when the search cannot run, so the choice alone does not tell that
+  // case from an empty neighbourhood; UpdateTarget asks CanSearchTargets itself.
+  if (choice.total == 0 || !CanSearchTargets(view, unit)) return choice;
   const WorldObject* own = UnitObject(view, unit);
-  if (choice.total == 0 || own == nullptr) return choice;
   // This margin is twice the reach margin, so the coarse box is wider than the reach ClosenessTerm
   // accepts.
   const int32_t half = int32_t(std::min<int64_t>(int64_t(TARGET_BAND_MARGIN) + unit->WeaponRange, INT32_MAX));
@@ -175,6 +190,9 @@
 void UpdateTarget(WorldView* view, UnitRecord* unit) {
   if ((unit->AttackState & UNIT_ATTACK_ACKED) != 0) return;
   if (unit->AttackCountdown > 0 && (unit->AttackState & (UNIT_ATTACK_TARGET | UNIT_ATTACK_GROUND)) != 0) return;
+  // A failed search says nothing about the targets in reach: no order, no acked bit, and the
+  // current target and countdown stay as they are.
+  if (!CanSearchTargets(view, unit)) return;
   const TargetChoice choice = SelectBestTarget(view, unit);
   // Unarmed: never selects and never changes its target.
   if (choice.total == 0) return;
@@ -184,14 +202,16 @@
     unit->AttackCountdown = TARGET_KEEP_TICKS;
     return;
   }
-  // With no enemy to choose, the unit falls back to its ordered target. If that leaves it without
-  // a target, the bit set here makes later calls return at the top until it is cleared.
+  // The search ran and found no enemy, so the unit falls back to its ordered target. If that
+  // leaves it without a target, the bit set here makes later calls return at the top until it is
+  // cleared.
   if (best == 0 && choice.total > 0) {
     TargetSelectionCalls.OrderAttackUnit(UnitAt(unit->OrderedTarget), unit);
     if ((unit->AttackState & UNIT_ATTACK_TARGET) == 0) unit->AttackState |= UNIT_ATTACK_ACKED;
     return;
   }
-  // A repair unit with no candidate also arrives here and passes null, which clears its target.
+  // A repair unit whose search ran and found no candidate also arrives here and passes null, which
+  // clears its target.
   TargetSelectionCalls.OrderAttackUnit(choice.best, unit);
   unit->AttackState |= UNIT_ATTACK_FIRING;
   unit->AttackCountdown = choice.harmless ? TARGET_NEW_HARMLESS_TICKS : TARGET_NEW_TICKS;
